Some player step tests can pass without exercising the behaviour they are named for. The skip-move test does not look at the axis that held forward input acts on. The minimum-byte and landing-slow comparisons would also hold for a player that never moves. The no-allocation test neither confirms that the player lands nor that the obstacle pushes it. These tests should fail when movement, landing or push-out does not happen, or when a skipped move still responds to input. Otherwise a regression in player movement could go unnoticed. The existing checks must stay.

The clearest fault is in the skip-move test. It gives the player a velocity of 1.0 along x, sets `modifiers_.skip_move`, steps with `forward()` and compares `s.velocity.x` with 1.0. Its comment says that neither friction nor the held forward input may change the velocity. However, the yaw is 0, where forward points along -z, so the input would show up in `s.velocity.z`, which the test never reads.

Suppose a broken step kept x but still accelerated the player, leaving a velocity of 1.0 in x and -0.3 in z. The present check reads 1.0 and passes. With z compared against 0.0 as well, the same result fails. I also want proof that this input has something to skip, so I step a copy of the state before the flag is set and require its z velocity to be negative. The copy has to be taken and stepped first, because the modifiers belong to the fixture and `step()` uses them as they are at that moment.

Two other tests compare one run with another and never check that either run moved. The minimum-byte test drives one player with -128 and one with -127 for 200 ticks, then expects equal positions and velocities. If the axis were ignored, both players would stay at the origin and the test would still pass. A negative forward axis at yaw 0 moves the player toward +z, so I require `sa.position.z` to be above 1.0. Since 200 ticks are about 1.56 s, an average speed of about 0.64 m/s is enough, far below any normal run speed. The equality that follows carries the same requirement over to `sb`.

The landing-slow test has the same hole. It compares a first-tick speed with `free`, and later with `free * 0.5`. If `free` were 0.0, both comparisons would reduce to zero equals zero. An `ASSERT_GT` on `free` before them closes that. I use the fatal form because the ratios mean nothing without a real reference speed.

The no-allocation test is the weakest. Its obstacle stands at x = 3.0 while the player starts at the origin, and the yaw turns the player toward -x first. The player therefore probably never comes near the cylinder, and push-out runs only as far as finding no overlap. The comment also promises several take-offs and landings, but nothing counts them. An allocation in the push-out path could go unseen, and so could a player that never lands.

I move the cylinder's axis to x = 0.5. A radius of 0 acts as 0.2, which with the capsule radius of 0.42 makes a contact distance of 0.62, so the player starts with an overlap of 0.12. With the axis at 3.0 there is no overlap at the start at all. One step corrects at most 0.09375, so the first step should leave x at about -0.094, and I require it to be below -0.05. At yaw 0 the input has no x component, so that shift can only come from the obstacle. The obstacle is set after `standing()`, so the settling steps cannot resolve the overlap before counting begins.

For the landings I count the steps that end with `on_ground` set. With jump held, the player leaves the ground again on the step after each landing, so each landing counts once. A flight takes fewer than 95 ticks, so four flights fit into 380 ticks and 500 ticks leave a margin. Requiring at least 4 therefore avoids depending on the exact tick of each landing.

The order of the final checks matters as well. Inside the loop I only write to plain locals, and I read the allocation count straight after it, before any assertion runs. That way the test framework's own work cannot enter the measurement. I considered a separate test for allocation during push-out, but it would repeat the same setup, and the existing test already means to cover an obstacle. No expectation is loosened: each existing comparison stays, and the new ones sit beside it.

@@ -158,6 +158,8 @@
         return std::hypot(s.velocity.x, s.velocity.z);
     };
     const double free = first_tick_speed(0.0, 0.0);
+    // The comparisons below are between speeds, so a player that does not move would pass them.
+    ASSERT_GT(free, 0.0);
     EXPECT_EQ(first_tick_speed(1.0, 0.0), free);        // the curve starts at 1
     // The landing slow lasts 0.5 s, so 0.05 s is a tenth of the curve, where its value is 0.5.
     // From rest, half the acceleration gives half the speed after one tick.
@@ -278,6 +280,9 @@
         step_player_input(rules_, sa, a, map_, modifiers_);
         step_player_input(rules_, sb, b, map_, modifiers_);
     }
+    // Backward at yaw 0 is +z. Two players that ignored the input would be equal as well, so the
+    // distance covered is checked first.
+    EXPECT_GT(sa.position.z, 1.0);
     EXPECT_EQ(sa.position, sb.position);
     EXPECT_EQ(sa.velocity, sb.velocity);
 }
@@ -327,11 +332,17 @@
 TEST_F(PlayerStepTest, SkipMoveLeavesHorizontalVelocityAlone) {
     MovementState s = standing();
     s.velocity = {1.0, 0.0, 0.0};
-    // Set after standing(), so only the step under test skips the move. Neither friction nor the
-    // held forward input may change the velocity.
+    // Forward at yaw 0 is -z. Without the skip the same step must show the input there, or the
+    // checks on the skipped step would prove nothing.
+    MovementState moved = s;
+    step(moved, forward());
+    EXPECT_LT(moved.velocity.z, 0.0);
+    // Set only now, so only the step under test skips the move. Neither friction, which would act
+    // on x, nor the held forward input, which would act on z, may change the velocity.
     modifiers_.skip_move = true;
     step(s, forward());
     EXPECT_EQ(s.velocity.x, 1.0);
+    EXPECT_EQ(s.velocity.z, 0.0);
 }
 
 TEST_F(PlayerStepTest, InterpolationTakesTheShortWayRound) {
@@ -372,16 +383,29 @@
     MovementState s = standing();
     DecodedInput in = forward();
     in.jump = 1;
-    const ObstacleCylinder other{3.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    // The axis is 0.5 from the player and the contact distance is 0.2 + 0.42 = 0.62, so the first
+    // step has an overlap to push out of. Set after standing(), which would resolve it already.
+    const ObstacleCylinder other{0.5, 0.0, 0.0, 1.0, 0.0, 0.0};
     modifiers_.obstacles = {&other, 1};
+    double first_step_x = 0.0;
+    int landings = 0;
     // Read after the setup, whose own allocations must not count. With jump held and the yaw
     // turning, the 500 ticks cover take-off, flight and landing several times.
     const std::uint64_t before = test::allocation_count();
     for (int i = 0; i < 500; ++i) {
         in.yaw = i * 0.01;
         step(s, in);
-    }
-    EXPECT_EQ(test::allocation_count(), before);
+        if (i == 0) first_step_x = s.position.x;
+        if (s.on_ground) ++landings;
+    }
+    // Read before any other check, so that nothing but the steps can have allocated.
+    const std::uint64_t after = test::allocation_count();
+    EXPECT_EQ(after, before);
+    // The first step has yaw 0, where forward has no x part: only the obstacle moves the player in
+    // x, by at most 0.09375.
+    EXPECT_LT(first_step_x, -0.05);
+    // The held button ends each landing after one step, and a flight takes less than 95 ticks.
+    EXPECT_GE(landings, 4);
 }
 
 }  // namespace
